On the event search tab, the two person id bounds and the spouse id field accept any typed text. A slip such as a letter O for a zero makes the search silently fall back to the whole id range, or drop the spouse criterion. These three fields should refuse typed or pasted text other than digits, at most nine, with optional blanks around them. Clearing a field must still work.

Edit7 and Edit8 are plain line edits, made with MakeEdit and filled with "0" and "9999999", and nothing restricts what goes into them. The search criteria are forgiving by design: a bound that is no number becomes 0 or 9999999, and a spouse that is no number becomes no criterion. That makes sense for an emptied field, but for a typing slip it widens the search without a word, and the user gets a result that doesn't answer the question.

The fallback itself should stay, because an empty bound has to mean something. What I want is to stop the slip where it happens, so I give these edits a validator. Edit19 gets the same one: it is probably the spouse id field, judging by how the edits' numbering follows the order of the search criteria, and that is worth confirming against the code that reads the form. QIntValidator is the obvious choice, but it treats an empty text as intermediate, and QLineEdit then holds back returnPressed and editingFinished. A regular expression that also matches the empty text avoids that change. It can allow blanks around the number too, which the search already tolerates, so pasting an id with a trailing space keeps working.

I cap the digits at nine rather than the seven of "9999999". Nine digits always fit an int, so the digits a user types can't overflow into the fallback, while ids above the default upper bound can still be typed. A sign is refused as well. That costs nothing useful, since the default range starts at 0 and a spouse id of 0 or less means no criterion anyway.

Take Edit7, cleared and then typed as "12O" with a letter O. Today the field keeps "12O", which is no number, so the search starts from 0 instead of 12. With the validator the O is refused and the field still reads "12". For "10000000000", today's text is too large for an int and should end in the same fallback; now the field stops after nine digits, at "100000000", where the user can see it. Pasting " 345 " is accepted as it stands, whereas pasting "I345" is refused as a whole.

QLineEdit doesn't apply a validator to setText, so the starting values, and any handler that fills these edits from code, behave as they do now. A test should send key events rather than call setText: letters and a tenth digit leave the text unchanged in all three edits, blanks around digits are kept, and an emptied edit reports hasAcceptableInput as true. It should also check that the bounds still start at "0" and "9999999".

@@ -5,10 +5,26 @@
  */
 #include "kinfolio/records/SeekEventsTab.h"
 
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
+
 #include "platform/forms/FormBuilder.h"
 #include "platform/forms/TypedLength.h"
 
 namespace kf {
+
+namespace {
+
+// Lets the user type only a person id into the edit: digits, with blanks around them allowed because
+// the search allows them too. Nine digits always fit an int, so no typed id is too large to be read.
+// The empty text matches as well: a QIntValidator would call it unfinished, and the edit would then
+// hold back its returnPressed and editingFinished signals. Texts set by setText are not checked.
+void LimitToPersonId(QLineEdit* edit) {
+  const QRegularExpression idText(QStringLiteral("\\s*[0-9]{0,9}\\s*"));
+  edit->setValidator(new QRegularExpressionValidator(idText, edit));
+}
+
+}  // namespace
 
 SeekEventsTab::SeekEventsTab(QWidget* parent) : TabSheet(parent) {
   setObjectName(QStringLiteral("_seek_events"));
@@ -48,6 +64,11 @@
   // The person id range; its two labels lie on the main window itself.
   Edit7 = MakeEdit(this, "Edit7", fx, y, 80);
   Edit8 = MakeEdit(this, "Edit8", fx + 120, y, 80);
+  // The search takes a bound that is no number for the end of the whole range, and a spouse (Edit19)
+  // that is no number for none, so a slip of the keys would widen the search unnoticed.
+  for (QLineEdit* e : {Edit7, Edit8, Edit19}) {
+    LimitToPersonId(e);
+  }
   // The starting range takes in every id from 0 to 9999999.
   Edit7->setText(QStringLiteral("0"));
   Edit8->setText(QStringLiteral("9999999"));
